The step tests only check how many result rows are shown, never what the rows say. A step could list the right number of rows with wrong addresses or stale values, and the tests would still pass. Please make the tests check the row contents: the address, current value and previous value after a pass, for one-byte and two-byte data; the address and current value after undoing a first pass or a fresh start; and the same for List under different address and value display settings. These rows are what the user reads.

RecordingFrontEnd receives the complete result list through showRows, but it keeps only the size. The override pushes "rows " plus rows.size() into events, and the vector of ResultRow is then forgotten. Every check that a test makes on a list is therefore a check on a number.

The undo tests show the effect. After undoing a first pass over four bytes, the events are "lock restored off", "count 4" and "rows 4", and candidates() is compared with 1, 2, 3, 4. That proves which positions are in the session state, but it says nothing about the rows handed to the front end. Four rows with empty values, or with values from the wrong read, also produce "rows 4".

This gap matters because a ResultRow carries three texts, address, currentValue and previousValue, and they are the part of a step that the user actually reads. Building them depends on which snapshots are in place when the rows are built, and that ordering belongs to the steps rather than to the row formatting.

The smallest way to close the gap is to let the recording front end remember the rows it was last given. I add a lastRows member and assign it in showRows next to the existing event. The event text stays exactly as it is, so the expectations that name "rows 2" or "rows 4" need no change.

I considered putting the contents into the event string instead. That would mix two concerns: the event list checks the order of calls, and each ordered expectation would then have to spell out every row. It would also force a rewrite of checks that are fine today. A separate member leaves the order checks short, and a test can look at the contents only when that is its subject.

For the comparison I prefer strings to ResultRow objects. ResultRow has an equality operator, so comparing the structs directly would work, but nothing in its header gives the test framework a readable way to print one. A small fixture helper, shownValues, joins the address and the current value with a space, so a failure shows something like "00000003 09". A second helper, shownPreviousValues, returns the previous values alone.

The two helpers are separate because the previous value is only a clear promise for a pass. A pass compares a new read with the one before, so its rows should show both. After the pass the last read becomes the previous one as well, and what the previous column then holds for Undo or List is probably a matter of how the rows are rebuilt. I do not want to fix that by guesswork, so for those steps I check only addresses and current values.

The pass gets a table test with two data sizes. The search starts from {1,2,3,4} and then reads {1,2,9,4} with the not-equal comparison. At one byte only position 3 differs, so the row is "00000003 09" with previous value "03". The address has eight digits because the default display is decimal from 1, and the value has two hexadecimal digits because hexadecimal is the default for values.

At two bytes the same read gives two rows. The value at position 2 covers the bytes 2 and 9, and in little-endian order that is 0902, where it was 0302. The value at position 3 covers 9 and 4, which is 0409, where it was 0403. Position 1 covers the unchanged bytes 1 and 2. Position 4 runs past the end, where missing bytes count as 0, and it does not change either. This case catches rows that are built one byte wide whatever the data size, which a one-byte case cannot do.

For Undo I extend two existing tests. After the first pass over {1,2,3,4} reads {1,9,3,8}, undoing it lists all four positions, and the rows must show 01, 09, 03 and 08. The values at positions 2 and 4 are the interesting ones: they come from the last read, although the candidates are those from before the pass. If the rows went back to the first read, they would show 02 and 04, and the present "rows 4" would not notice.

The undo of a fresh start is sharper still. The candidates return to positions 2 and 4, while the snapshot is the five-byte read whose byte at position 5 is 9. That read is {5,6,7,8,9}, so the rows must be "00000002 06" and "00000004 08". Here the candidates come from one point in the session and the values from a later one, which is exactly the combination that a count of two rows hides.

List deserves a test of its own, because it is the step that shows the candidates again without a new read. The user can change how addresses and values are displayed between two listings, and the rows should follow the settings in the session state at that moment. I narrow twenty bytes of 7 to position 17, whose byte becomes 100, and then call listStep once per combination of settings.

The numbers are chosen so that the forms cannot be confused. Position 17 is "00000017" counted from 1, "00000016" counted from 0 and "00000010" in hexadecimal, while the value 100 is "64" in hexadecimal and "100" in decimal. None of these contains a letter digit, so the test does not depend on the case of hexadecimal letters in addresses, which the declaration of addressText leaves open.

One trap is that lastRows survives a step that lists nothing, so a test could read rows left by an earlier call. The List loop clears it before each call. The undo tests already expect a rows event from the step they examine, and in the pass table the two sizes expect different rows, so leftovers from the first case cannot satisfy the second. The comment on the member states this behaviour for whoever writes the next test.

@@ -26,6 +26,9 @@
     std::deque<std::variant<Snapshot, SavegameFailure>> reads;
     // Everything the step told the front end, as short names, in order.
     std::vector<std::string> events;
+    // The rows of the last showRows call, whole, so a test can check what the user reads in them.
+    // A step that lists no rows leaves them as they were.
+    std::vector<ResultRow> lastRows;
     // The last status shown. readSavegame checks that it is ReadingFile and then clears it, so
     // each read must be announced on its own.
     std::optional<WorkStep> lastStatus;
@@ -44,6 +47,7 @@
     }
     void showRows(const std::vector<ResultRow>& rows) override {
         events.push_back("rows " + std::to_string(rows.size()));
+        lastRows = rows;
     }
     void tell(SearchNotice notice) override {
         // Indexed by the notice's integer value, so the names must follow SearchNotice's
@@ -86,6 +90,23 @@
         return searchStep(session, frontEnd);
     }
 
+    // The rows last shown, each as its address, a space and its current value.
+    std::vector<std::string> shownValues() const {
+        std::vector<std::string> texts;
+        for (const ResultRow& row : frontEnd.lastRows) {
+            texts.push_back(row.address + " " + row.currentValue);
+        }
+        return texts;
+    }
+    // The previous values of the rows last shown, in the same order.
+    std::vector<std::string> shownPreviousValues() const {
+        std::vector<std::string> texts;
+        for (const ResultRow& row : frontEnd.lastRows) {
+            texts.push_back(row.previousValue);
+        }
+        return texts;
+    }
+
     SearchSession session;
     RecordingFrontEnd frontEnd;
 };
@@ -100,6 +121,36 @@
                                              "done", "read complete"));
     EXPECT_TRUE(session.sizeAndTypeLocked);
     EXPECT_EQ(session.state.candidateOffsets.count(), 2);
+}
+
+// The rows of a pass hold each survivor's address, its value in the new read and its value in the
+// read before, both at the data size.
+TEST_F(SearchStep, APassShowsTheValuesOfBothReads) {
+    struct Case {
+        const char* name;
+        std::int16_t dataSize;
+        std::vector<std::string> now;
+        std::vector<std::string> before;
+    };
+    // Only the byte at position 3 changes, from 3 to 9. At two bytes the value at position 2
+    // changes as well, since that byte is its higher one.
+    const std::vector<Case> cases{
+        {"one byte", DataSize::kOneByte, {"00000003 09"}, {"03"}},
+        {"two bytes",
+         DataSize::kTwoBytes,
+         {"00000002 0902", "00000003 0409"},
+         {"0302", "0403"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = SearchSession{};
+        start({1, 2, 3, 4});
+        session.state.dataSize = c.dataSize;
+        session.state.comparisonType = ComparisonType::kNotEqual;
+        EXPECT_FALSE(search({1, 2, 9, 4}));
+        EXPECT_EQ(shownValues(), c.now);
+        EXPECT_EQ(shownPreviousValues(), c.before);
+    }
 }
 
 // Only position 2 changes, and a single survivor is told as maybe in the list rather than as a
@@ -259,6 +310,9 @@
     EXPECT_THAT(frontEnd.events, ElementsAre("lock restored off", "count 4", "rows 4"));
     EXPECT_THAT(candidates(), ElementsAre(1, 2, 3, 4));
     EXPECT_FALSE(session.sizeAndTypeLocked);
+    // The rows are back to every position, with the values of the last read.
+    EXPECT_THAT(shownValues(), ElementsAre("00000001 01", "00000002 09", "00000003 03",
+                                           "00000004 08"));
     // The last read stays the one the next pass compares with.
     EXPECT_EQ(session.state.previousImage.byteAt(2), 9);
     EXPECT_EQ(session.state.currentImage.byteAt(4), 8);
@@ -322,6 +376,8 @@
     EXPECT_THAT(candidates(), ElementsAre(2, 4));
     EXPECT_TRUE(session.sizeAndTypeLocked);
     EXPECT_EQ(session.state.previousImage.byteAt(5), 9);
+    // The rows show the first pass's candidates with their values in the five-byte read.
+    EXPECT_THAT(shownValues(), ElementsAre("00000002 06", "00000004 08"));
 }
 
 TEST_F(UndoStep, AFailedReadKeepsWhatThereIsToUndo) {
@@ -415,6 +471,40 @@
     EXPECT_TRUE(session.undoPoint);
 }
 
+// List shows the rows in the address and value forms set at that moment, without a new pass.
+TEST_F(SearchStep, ListShowsTheRowsInTheChosenForms) {
+    struct Case {
+        const char* name;
+        std::int16_t showAddressAs;
+        std::int16_t showValuesAs;
+        std::string row;
+    };
+    // Only position 17 changes, to 100. Counted from 0 it is 16, which is 10 in hexadecimal, and
+    // the value 100 is 64 in hexadecimal.
+    start(Bytes(20, 7));
+    Bytes changed(20, 7);
+    changed[16] = 100;
+    session.state.comparisonType = ComparisonType::kNotEqual;
+    ASSERT_FALSE(search(changed));
+    const std::vector<Case> cases{
+        {"from 1, hexadecimal value", ShowAddressAs::kDecimalFrom1, ShowValuesAs::kHexadecimal,
+         "00000017 64"},
+        {"from 0, hexadecimal value", ShowAddressAs::kDecimalFrom0, ShowValuesAs::kHexadecimal,
+         "00000016 64"},
+        {"hexadecimal address, decimal value", ShowAddressAs::kHexadecimal,
+         ShowValuesAs::kDecimal, "00000010 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.state.showAddressAs = c.showAddressAs;
+        session.state.showValuesAs = c.showValuesAs;
+        // Cleared so that the rows checked are those of this call.
+        frontEnd.lastRows.clear();
+        listStep(session, frontEnd);
+        EXPECT_THAT(shownValues(), ElementsAre(c.row));
+    }
+}
+
 TEST_F(SearchStep, ListShowsNoRowsOutsideOneToAThousand) {
     // With no search (length 0) the count is 0. With 1001 candidates the count is told but no rows
     // are shown.
